With HAULROAD_SETTINGS_SHOTS set, the settings screenshots test writes each rendered frame as its own PNG. To judge what a switch does, a person has to open two files and flip between them, and the smallest differences the test accepts are hard to spot by eye. For each compared pair, the play scenes and the flare alike, please also write one picture to that folder. It should show both frames next to each other and, beside them, what changed, brightened enough to see. The existing single pictures keep their names and content, and nothing is written without the variable.

The keep function is the only way a frame gets from this test to a person. It reads HAULROAD_SETTINGS_SHOTS, returns at once when the variable is absent, creates the folder and writes one PNG per call. It takes a single Frame, so the folder never holds anything about how two frames relate, although comparing two frames is the whole point of the test.

That matters because the thresholds are low. The play scene pairs pass when the mean difference is above 1.0 per channel, and the flare pair passes above 0.5, on a scale of 0 to 255. Such a mean can come from a small bright region or from a faint shift over the whole image. The number does not say which, and two separate files make the reader hunt for it.

I want one extra picture per pair with three panels: the first frame, the second frame and a map of the difference. The first two give context, while the map answers where the switch acted. For the bloom case the folder holds bloom_off.png and bloom_on.png today. It will also hold bloom_compare.png, and the flare pair gets flare_compare.png.

A plain absolute difference would be nearly black for subtle cases, so the map multiplies it by a fixed gain of 4 and clamps at 255. For example, if a red value goes from 100 to 110, the raw difference of 10 is almost invisible, while the map shows 40. If a green value goes from 100 to 0, the product is 400 and the map stores 255. Without the clamp, the conversion to uint8_t would wrap 400 around to 144 and make a large change look like a moderate one.

I considered stretching each map so that its largest difference becomes 255. That would make every map readable, but a barely working switch would then look as strong as a dramatic one, and two maps could not be compared with each other. A constant gain keeps the brightness meaningful across the pairs, and it is easy to state in a comment.

The alpha channel needs its own rule. The difference of two equal alphas is zero, so treating alpha like a colour would make the map fully transparent, and many viewers would show it as blank. The map therefore always writes 255 for alpha. The existing difference function skips the fourth byte for a similar reason: it only asks about colour.

For the layout, a small function places panels of one height from left to right. It fills the result with 255 first, so the bars between panels are white without being drawn separately, and then copies each panel row by row. With a bar width of 4, three panels of 640 pixels give 3 * 640 + 2 * 4 = 1928 pixels in width. The bars are useful because two night frames would otherwise run into each other.

The new picture should go through keep rather than call writePng itself. That way the folder creation, the extension and the name handling stay in one place. The only thing both functions need to know beforehand is whether a folder was asked for, so I move the getenv call into a tiny function that both use. The variable name then still appears once in the code.

The comparison function checks for the folder before it builds anything. Building the map and the row copies several full frames, and an ordinary test run has no use for them. Without the variable, the run does no extra image work beyond the new small tests and still writes no picture. I do not add a second environment variable, since anyone who asks for the pictures in order to look at them wants the comparison as well.

Both frames must have the same size, because the map walks the two buffers with one index. The play scene loop already asserts that the width is positive and that the widths agree, so I add the same assertion for the height there. The flare test has no size assertion at all in front of its difference call, so it gets all three. These are assertions rather than expectations, so a mismatch stops the test before any buffer is read out of step.

I do not expect these assertions to fail where the test passes now. Both frames of the flare pair come from the same flareYard function and differ only in its boolean argument. An empty frame would already fail today, because the mean brightness would divide zero by zero and a comparison with NaN is false. The new assertion only makes that failure easier to understand.

The pictures are normally not written, so a mistake in the helpers could go unnoticed for a long time. I therefore want two tests that work on tiny frames built in memory, with no scene to render. They run whether or not the variable is set. A helper that fills a frame with one colour is enough to build the inputs.

The first test covers the map. Two frames of two pixels agree in the first pixel and differ in red and green in the second. It pins down that the first pixel is black and that the second holds 40, 255 and 0, with alpha 255 in both. It also checks that swapping the frames gives the same map, since the brightness should not depend on which frame comes first.

The second test covers the row with panels of different widths, 2 and 3 pixels, and a height of 2. It checks the total size and then the red and blue values of every pixel, so a swapped panel or a misplaced bar shows up. Flat colours would hide an error in the row offset, so one pixel in the last row of the right panel carries its own green value and must arrive at the matching place.

Two things deliberately stay as they are. The single frames keep their names and bytes, because the comment at the top says they are the README's pictures, and that comment needs a few more words about the new file. keep also still ignores the bool that writePng returns, so a failed write remains silent for the old and the new pictures alike. Making that an error would be a separate decision.

@@ -1,6 +1,7 @@
 // The settings a player can switch change the picture: each pair of frames is rendered from the
 // real play scenes (or, for the flare, a small yard) and compared. With HAULROAD_SETTINGS_SHOTS
-// set to a folder, the frames are also written there as PNG (the README's pictures).
+// set to a folder, the frames are also written there as PNG (the README's pictures), and for each
+// pair one more picture: both frames in a row and, beside them, what changed.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "engine/core/World.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,11 +64,53 @@
     return sum / double(a.width * a.height * 3);
 }
 
+// The same gain for every pair, so that the maps can be compared with each other.
+constexpr int kDifferenceGain = 4;
+// Between two panels of a row, in pixels.
+constexpr int kBarWidth = 4;
+
+// What changed between two frames of one size, brightened so that a slight change can be seen;
+// black where they agree.
+Frame differenceMap(const Frame& a, const Frame& b) {
+    Frame map = a;
+    for (size_t i = 0; i < map.rgba.size(); ++i) {
+        const int change = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        map.rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(std::min(255, change * kDifferenceGain));
+    }
+    return map;
+}
+
+// Frames of one height from left to right, with a white bar between neighbours.
+Frame inARow(const std::vector<Frame>& panels) {
+    Frame row;
+    row.height = panels.front().height;
+    row.width = kBarWidth * (int(panels.size()) - 1);
+    for (const Frame& panel : panels) row.width += panel.width;
+    row.rgba.assign(size_t(row.width) * size_t(row.height) * 4, uint8_t(255)); // the bars stay white
+    int left = 0;
+    for (const Frame& panel : panels) {
+        for (int y = 0; y < row.height; ++y)
+            std::copy_n(panel.rgba.data() + size_t(y) * size_t(panel.width) * 4, size_t(panel.width) * 4,
+                        row.rgba.data() + (size_t(y) * size_t(row.width) + size_t(left)) * 4);
+        left += panel.width + kBarWidth;
+    }
+    return row;
+}
+
+// Where the pictures go; null when nobody asked for them.
+const char* shotsFolder() { return std::getenv("HAULROAD_SETTINGS_SHOTS"); }
+
 void keep(const Frame& frame, const std::string& name) {
-    const char* folder = std::getenv("HAULROAD_SETTINGS_SHOTS");
+    const char* folder = shotsFolder();
     if (!folder) return;
     std::filesystem::create_directories(folder);
     writePng(std::string(folder) + "/" + name + ".png", frame.width, frame.height, frame.rgba);
+}
+
+// Both frames of a pair (of one size) and what changed, as one picture.
+void keepComparison(const Frame& before, const Frame& after, const std::string& name) {
+    if (!shotsFolder()) return; // spare the copies
+    keep(inARow({before, after, differenceMap(before, after)}), name + "_compare");
 }
 
 std::string prefsFile(const std::string& name) {
@@ -105,6 +149,45 @@
 std::map<std::string, int> with(std::map<std::string, int> keys, const std::string& key, int value) {
     keys[key] = value;
     return keys;
+}
+
+Frame flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i) frame.rgba.insert(frame.rgba.end(), {r, g, b, uint8_t(255)});
+    return frame;
+}
+
+TEST(SettingsScreenshots, ADifferenceMapBrightensWhatChanged) {
+    const Frame before = flat(2, 1, 100, 100, 100);
+    Frame after = before;
+    after.rgba[4] = 110; // the second pixel's red, slightly
+    after.rgba[5] = 0;   // and its green, by more than the map can hold
+    const Frame map = differenceMap(before, after);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(int(map.at(0, 0, c)), 0) << "black where the frames agree";
+    EXPECT_EQ(int(map.at(1, 0, 0)), 40);
+    EXPECT_EQ(int(map.at(1, 0, 1)), 255);
+    EXPECT_EQ(int(map.at(1, 0, 2)), 0);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(int(map.at(x, 0, 3)), 255) << "opaque";
+    EXPECT_EQ(differenceMap(after, before).rgba, map.rgba) << "the order does not matter";
+}
+
+TEST(SettingsScreenshots, ARowKeepsItsPanelsInOrder) {
+    const Frame left = flat(2, 2, 10, 20, 30);
+    Frame right = flat(3, 2, 200, 0, 0);
+    right.rgba[(1 * 3 + 2) * 4 + 1] = 99; // the last pixel's green
+    const Frame row = inARow({left, right});
+    ASSERT_EQ(row.width, 2 + kBarWidth + 3);
+    ASSERT_EQ(row.height, 2);
+    ASSERT_EQ(row.rgba.size(), size_t(row.width) * size_t(row.height) * 4);
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x) {
+            const bool inLeft = x < 2, inBar = !inLeft && x < 2 + kBarWidth;
+            EXPECT_EQ(int(row.at(x, y, 0)), inLeft ? 10 : inBar ? 255 : 200) << x << ", " << y;
+            EXPECT_EQ(int(row.at(x, y, 2)), inLeft ? 30 : inBar ? 255 : 0) << x << ", " << y;
+        }
+    EXPECT_EQ(int(row.at(row.width - 1, 1, 1)), 99);
 }
 
 TEST(SettingsScreenshots, EachSwitchChangesThePlayScene) {
@@ -126,6 +209,8 @@
         const Frame on = playScene(c.scene, with(kPlain, c.key, c.on), std::string(c.name) + "_on");
         ASSERT_GT(off.width, 0);
         ASSERT_EQ(on.width, off.width);
+        ASSERT_EQ(on.height, off.height);
+        keepComparison(off, on, c.name);
         EXPECT_GT(difference(off, on), 1.0) << "the pictures must visibly differ";
         const std::string name = c.name;
         if (name == "bloom") EXPECT_GT(on.brightness(), off.brightness()) << "bright parts glow";
@@ -168,6 +253,10 @@
 TEST(SettingsScreenshots, AFlareBehindAnObstacleGoesOut) {
     const Frame visible = flareYard(false);
     const Frame occluded = flareYard(true);
+    ASSERT_GT(visible.width, 0);
+    ASSERT_EQ(occluded.width, visible.width);
+    ASSERT_EQ(occluded.height, visible.height);
+    keepComparison(visible, occluded, "flare");
     EXPECT_GT(visible.brightness(), occluded.brightness() + 0.5) << "the glow is gone when the line is blocked";
     EXPECT_GT(difference(visible, occluded), 0.5);
 }
